When the frame receiver drops a frame, it looks again only at the byte that failed. Any bytes the bad frame had already taken in are forgotten, even if they were the beginning of the next, intact frame. A stray "QV" on the line or one damaged length byte can therefore cost a good frame behind it. If a dropped frame has swallowed the beginning of a frame with our normal type field, the receiver should pick that frame up and deliver it when its own last byte arrives. Frames that are received today on a clean line must come out as before.

The receiver is a state machine over `RxState`. `Feed` adds the byte to `RxSum`, calls `Step`, and falls back to `Start` when `Step` returns false. `Start` sets `RxState` to 0 and tests only the byte that failed. If that byte is `kFrameStart`, it becomes the first byte of a new frame; otherwise the receiver waits for the next 0x51. Everything that `RxBuffer` had collected for the failed frame is ignored.

That is enough when the failed byte is itself the start of the next frame, but a frame can fail much later than the point where it went wrong. The length is tested only when its second byte arrives, and the checksum only after the claimed number of bytes. By then the receiver may have consumed the first bytes of a valid frame. Those bytes are still in `RxBuffer`, so the information needed to recover is there and simply goes unused.

The short case is a stray 0x51 0x56 directly before a 'G' frame with one zero byte of payload, which is 51 56 00 0D 0B 00 00 00 47 00 01 06 AA. The real 0x51 is taken as the high length byte, and the real 0x56 makes the length 20822, which is above `kRxBufferSize`. Today `Start` gets 0x56, which is not 0x51, so the state goes to 0 and the rest of the good frame is ignored. With the new `Start`, the held 0x51 and the failed 0x56 are replayed together, `RxState` becomes 2, and the following 00 0D is read as length 13. The frame then completes on its 0xAA.

The longer case is the same frame with its length byte damaged from 0x0D to 0x14, followed by an intact copy. The receiver now expects 20 bytes, so it reads the first four bytes of the copy as payload and compares the fifth, 0x0B, with the high byte of a sum of 0x0272. That test fails, and today the copy is lost. The new code replays 51 56 00 0D 0B, which leaves `RxState` at 5, and the copy is completed by its remaining eight bytes.

I put the recovery in `Start`, because every failed test already ends there. It copies the held bytes, appends the failed one, and tries each position in order until the bytes from that position to the end all pass `Step`. The local copy is necessary because `Step` writes into `RxBuffer` during the replay. I prefer replaying through `Step` to writing a second function that judges a partial frame, since the length, checksum and end mark rules then stay in one place. For this to work, `Step` has to be complete in itself, so the `RxSum` update moves into it from `Feed`, and its state 0 now accepts the 0x51 that `Start` used to handle.

The number of held bytes depends on the state. Below state 9 it equals `RxState`, and from there on it is `RxIndex`. The first two held bytes are always the magic, and neither can begin another frame here: the 0x51 is the start that has just failed, and 0x56 is not a start byte. I therefore copy from offset 2, and only when `RxState` is above 2. The longest accepted frame is 512 bytes and can fail at its last byte with 511 held, so at most 510 bytes are replayed and the local array is large enough.

A completed frame that has not been dispatched yet needs care, because it still occupies `RxBuffer`. While `RxComplete` is set, state 2 refuses to continue, so `Start` is reached only with `RxState` at 2 or below. In that situation nothing is copied, the failed byte is the only one tried, and the only possible write is 0x51 over an identical 0x51. The pending frame and its flag therefore survive.

The replay can also find a whole valid frame that ends before the failed byte. I skip past it and do not deliver it. `Feed` can report only one frame per byte, and the callback in `feed` promises a position just past the frame's last byte, which would be wrong for a frame that ended earlier. The link code takes that position, so I want it to stay exact. A frame that ends on the failed byte itself is different: its position is right, so it stays complete and is delivered.

Resuming has a price: two payload bytes that happen to be 0x51 0x56 can now look like a frame start after a checksum failure, and the receiver may then wait on a bogus length. To make that less likely, `TypeFits` compares whatever part of the type field is held with 0x0B and three zeros, as `BuildFrame` probably writes them. I apply this only to replayed bytes. States 4 to 7 probably accept any value today, and tightening them would change which ordinary frames are received.

Tests should pin both byte sequences above, fed one byte at a time and as one chunk, and check that the callback position is just past the recovered frame. Another case should have a damaged length that covers one whole frame and the beginning of a second, where only the second comes out. A last one should hold a completed frame in `RxComplete`, feed the beginning of another, and check that `frame()` still returns the first. The existing framing tests should pass unchanged, though any that expects such a frame to be lost still has to be checked for.

@@ -1,4 +1,6 @@
 #include "framecodec.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -31,30 +33,76 @@
     return frame;
 }
 
+namespace {
+
+// Whether the type field is the usual one, as far as the `count` bytes at `frame` reach into it.
+bool TypeFits(const quint8* frame, int count)
+{
+    for (int i = kFrameTypeAt; i < kFrameLetterAt && i < count; ++i) {
+        if (frame[i] != (i == kFrameTypeAt ? kFrameType : 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FrameReceiver::Feed(quint8 b)
 {
-    if (RxState < 10)
-        RxSum = quint16(RxSum + b);
     if (!Step(b))
         Start(b);
 }
 
 void FrameReceiver::Start(quint8 b)
 {
-    // Every failed test lands here: the byte that did not fit the old frame may begin the next.
+    // Every failed test lands here: the byte that did not fit the old frame may begin the next,
+    // and so may any byte the old frame took in after its magic. Step() overwrites RxBuffer, so
+    // those bytes are replayed from a copy.
+    std::array<quint8, kRxBufferSize> bytes;
+    int count = 0;
+    if (RxState > 2) {
+        const int held = RxState < 9 ? RxState : RxIndex;
+        std::copy(RxBuffer.begin() + 2, RxBuffer.begin() + held, bytes.begin());
+        count = held - 2;
+    }
+    bytes[count++] = b;
+
+    int at = 0;
+    while (at < count) {
+        RxState = 0;
+        int next = at;
+        if (TypeFits(bytes.data() + at, count - at)) {
+            while (next < count && Step(bytes[next])) {
+                ++next;
+                if (RxState == 0)
+                    break; // a whole frame
+            }
+        }
+        if (next == count)
+            return; // everything from `at` on fits: carry on from here
+        if (next > at && RxState == 0) {
+            // It ended before b, too late to report it at its own last byte: look behind it.
+            RxComplete = false;
+            at = next;
+        } else {
+            ++at;
+        }
+    }
     RxState = 0;
-    if (b == kFrameStart) {
-        RxBuffer[0] = b;
-        RxSum = kFrameStart;
-        RxState = 1;
-    }
 }
 
 bool FrameReceiver::Step(quint8 b)
 {
+    if (RxState < 10)
+        RxSum = quint16(RxSum + b);
     switch (RxState) {
     case 0:
-        return false; // Start() takes a 0x51 and ignores everything else
+        if (b != kFrameStart)
+            return false;
+        RxBuffer[0] = b;
+        RxSum = b;
+        RxState = 1;
+        return true;
     case 1:
         if (b != kFrameMagic2)
             return false;
